When the drawing file lacks the picture of a surprise, toberick-artshots leaves that shot out and still exits with success, so the README set can be incomplete unnoticed. It should name each surprise left without a shot and exit with 1, still writing the others.

After the title shot, Run walks the entries from number 5 on, takes each one's slot and saves a shot under the file name of that slot's message. The loop is driven by what the drawing file holds, while the set of shots wanted is fixed by messages. Nothing compares the two. Once the loop ends, Run returns 0, whichever surprises had a picture. A shot left over from an earlier run would make this harder to see, because its old file would still be in the output folder.

I want to record which surprises were saved, in an array with the same index as messages, and go through it after the loop. Comparing the number of entries with kSurpriseCount would be shorter, but two entries can share a slot: the second then overwrites the first one's file, and the count still looks right. Marking by slot catches that case and also tells me which shot is absent. I set the mark only after Save has succeeded, so it stands for a written file.

Take a drawing file whose pictures fill every slot except 3. At present the other shots are written, nothing is said about slot 3, and Run returns 0. With the check, the same shots are written, stderr gets "toberick-artshots: no picture for " followed by messages[2].file, and Run returns 1. If slots 1 to kSurpriseCount all have a picture, nothing is printed and the result stays 0.

The check belongs after the loop, so that one run writes every shot it can and lists all the gaps together. A failed Save still returns 1 at once, before the list is reached. The index slot - 1 is the one already used to find the message, so it should need no further range check. A test should pin down the complete set, one missing slot, and a repeated slot that leaves another slot empty, checking the status and the names printed.

@@ -149,6 +149,8 @@
   shots.Text(25, 1, 7, "TOBERICK  Version 1.7");
   if (!shots.Save("title")) return 1;
   const std::vector<Message> messages = Messages();
+  // Which surprises have their shot, at the same index as in messages.
+  std::array<bool, game::kSurpriseCount> made{};
   // Entry numbers again start at 1, so with 13 pictures this runs from 5 to 17.
   for (std::size_t entry = 5; entry <= shots.pictures() + 4; ++entry) {
     int slot = shots.SlotOf(entry);
@@ -167,8 +169,17 @@
     shots.Line(m.line2, m.colour2, 222);
     shots.Text(25, 24, 15, "Press <SPACE> to continue");
     if (!shots.Save(m.file)) return 1;
-  }
-  return 0;
+    made[static_cast<std::size_t>(slot - 1)] = true;
+  }
+  // Checked by surprise and not by the number of entries, as two entries can share a slot. Only
+  // after the loop, so that every shot that can be made is there and all the gaps are named.
+  int status = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i]) continue;
+    std::fprintf(stderr, "toberick-artshots: no picture for %s\n", messages[i].file.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
